When a BVH reference model is created, its cubes can end up with names that differ from the joint names in the file. This happens when something unrelated directly under the scene root already uses a joint's name, such as a plain object called "Hips". The cube's name should depend only on what is inside the new reference model, so that outside objects cannot change it. Any cube that finds no parent cube should also stay part of the returned model instead of being left loose in the scene. The user tags this model, so its names must match the capture.

createBvhModel makes every cube with root.AddPrimitive, where root is the active scene root, and calls cube.PutName with the joint's name while the cube is still there. Only later does null.AddChild move the first cube under the null, and attachReferenceCube then hangs each further cube under its parent's cube. At the moment a cube is named, it therefore belongs to the scene root and not to the model that was just added.

That order matters because of how the host treats names. PutName is documented as keeping names unique inside a model, so the name taken may differ from the name asked for. The scene root is itself a Model, so a cube named there competes with whatever already sits directly under the root. Moving the cube afterwards is documented to keep its global pose, but nothing promises that it gets back the name it was refused.

Take a scene with a plain object "Hips" directly under the root, and a file whose root joint is "Hips" with a child "Spine". Under the present lines, PutName(L"Hips") meets the existing object, so the host gives the cube some other name, probably one with a number appended, and the cube carries that name into the model. "Spine" is free and keeps its name. If the cubes are made under the null instead, the first PutName only competes with names inside the new model, where "Hips" is free. The cube becomes "Hips", and its scene path is then "BVH.Hips" when the model itself got the name in LBVHTAG.

The simplest alternative is to leave creation where it is and call PutName after the cubes have been re-parented. That would fix the name, but each cube would still pass through the scene root first, and the naming would have to come after attachReferenceCube, which also draws connection lines. Those lines would then be in the model before the later joint names were assigned. Creating the cube under the null settles the scope at the start and keeps all joint names ahead of the lines, as they are today. I put the creation steps into one local function, addReferenceCube, so that the parent and the name are decided together.

Creating each cube directly under its parent's cube would also give the right scope. However, attachReferenceCube already does that re-parenting and is shared by the reference models of every capture reader, so handing it a cube that is already a child would change what it receives for no gain. I keep the null as the common starting point, and the second loop arranges the cubes exactly as before.

The first cube no longer needs null.AddChild, because it is created where that call would have put it. The bar.Increment(1) that follows has to stay, since it is the root cube's share of the second round of progress. The pose is unaffected: PutTransform on the global kinematic state receives the same frame-0 transform, and a global pose does not depend on the parent. The length, the display property and its wirecol value of 384 are also set as they are now.

The second loop skips a node whose parent index is below 0 or not below count. Today such a cube stays under the scene root, outside the model that is returned. With the new starting point it stays under the null, so it belongs to the model. The reader probably never produces such a node after the first, but the branch exists, and its result should be sensible. Two joints that share a name inside one file still cannot both keep it, because the host's uniqueness rule applies within the model too; that is correct and I leave it alone.

A test should put an object named after a joint directly under the scene root, call createBvhModel, and check that the returned model has a cube with exactly that joint name while the outside object keeps its own. It should also check that the cube's global transform matches frame 0 and that the parent and child arrangement is the usual one. The signature and the invalid model returned for unreadable files do not change, so existing callers need no adjustment.

@@ -9,6 +9,22 @@
 
 namespace {
 ORV::Application app;
+
+// Makes the cube of one node under the model's null and puts it at the global pose `pose`. The
+// host keeps names unique inside a model, so the cube must be in its own model before it is
+// named: under the scene root, any object there could take the node's name away from it.
+ORV::X3DObject addReferenceCube(ORV::Null& null, const ORV::CString& name, double size,
+                                const ORV::MATH::CTransformation& pose) {
+    ORV::X3DObject cube;
+    null.AddPrimitive(L"Cube", L"Cube", cube);
+    cube.PutParameterValue(L"length", size);
+    // The display preset is "Display Property"; the property it makes is named "Display".
+    ORV::Property display = cube.AddProperty(L"Display Property", false, L"Display");
+    display.PutParameterValue(L"wirecol", 384);
+    cube.PutName(name);
+    cube.GetKinematics().GetGlobal().PutTransform(pose);
+    return cube;
+}
 }  // namespace
 
 MocapData* BvImport::extractMocapData(const ORV::CString& path, UpDirection up) {
@@ -38,6 +54,7 @@
     ORV::Model root = app.GetActiveSceneRoot();
     ORV::Model model;
     root.AddModel(ORV::CRefArray(), LBVHTAG, model);
+    // Every cube starts under the null, so that it is part of the model from the beginning.
     ORV::Null null;
     model.AddNull(L"Biovision", null);
 
@@ -52,25 +69,19 @@
     // One cube per node, at the node's global pose of frame 0.
     for (int i = 0; i < count; ++i) {
         bar.Increment(1);
-        ORV::X3DObject cube;
-        root.AddPrimitive(L"Cube", L"Cube", cube);
-        cube.PutParameterValue(L"length", cubeSize);
-        // The display preset is "Display Property"; the property it makes is named "Display".
-        ORV::Property display = cube.AddProperty(L"Display Property", false, L"Display");
-        display.PutParameterValue(L"wirecol", 384);
-        cube.PutName(hierarchy.nodes[i].name);
-        hierarchy.nodes[i].object = cube;
-        cube.GetKinematics().GetGlobal().PutTransform(data.nodes[i].global);
+        BvNode& node = hierarchy.nodes[i];
+        node.object = addReferenceCube(null, node.name, cubeSize, data.nodes[i].global);
     }
 
-    // The hierarchy: root cube under the null, each further cube under its parent's cube, tied
-    // by a connection line, with any expression on its position cleared.
-    if (count > 0) null.AddChild(hierarchy.nodes[0].object);
+    // The hierarchy: the root cube stays under the null, each further cube goes under its
+    // parent's cube, tied by a connection line, with any expression on its position cleared.
+    // The root cube needs no work here, only its step of the bar.
     bar.Increment(1);
     ORV::CValue result;
     for (int i = 1; i < count; ++i) {
         bar.Increment(1);
         BvNode& node = hierarchy.nodes[i];
+        // A cube without a parent cube stays under the null, inside the model.
         if (node.parent < 0 || node.parent >= count) continue;
         attachReferenceCube(hierarchy.nodes[node.parent].object, node.object);
     }
